Tapping a notification that opens a page changes the page, but the main window stays hidden or minimised, so the person sees nothing happen. Such a tap should also show the main window and bring it to the front, already on the page it opened. The tray's show action does bring the window forward, but it ends a maximised or full-screen state. Both ways in should restore the window in the state it was in, minus minimised. Once the app has begun to quit and has put its window away, neither should bring it back.

The notification glue receives a navigation callback that does exactly one thing: `router.go(path)`. That is enough when the window is already in front of the person. When the window is minimised or hidden, the router moves to the new page and nothing on screen changes. The person tapped something and got no visible answer, which is the main gap I want to close.

The code that can bring the window forward already exists, as the `showWindow` lambda in `SystemIntegration::provide`. It is local to that function, and so is the shared cell that holds the `QPointer<QWindow>`. The first step fills the cell, and only the tray and quit callbacks read it. `NotificationNotifier::provide` is a separate function with access to the scope but not to that cell, so today the notification callback has no way to reach the window.

The second weakness is written down in the existing comment: showing as normal brings back a hidden or minimised window but also ends a maximised state. If I simply reused `showWindow` for notifications, every tap would shrink a maximised window, even one that is already visible. That would make the flaw far more frequent than it is with the tray action alone, so both have to be settled together.

The scope is the natural place to share the window. `AppScope::get` works for any type with a static `provide`, creates the object on first read and returns the same one afterwards. A small class in the anonymous namespace can therefore be a scope object without any header knowing about it. I call it `MainWindow`. It holds the `QPointer`, is filled by `set`, and offers `bringForward` and `leave`.

I considered two alternatives. A file-level static `QPointer` would be shorter, but it would outlive a scope, so a second scope in the same process, as a test may well create, would start with the previous one's window. Having the notification callback call `TrayService::showApp` would borrow the tray's route to the window, but it would tie notifications to whether the tray has been initialised and not yet disposed. Neither dependency has a good reason to exist.

For the window state, `bringForward` reads `windowStates()`, clears only `Qt::WindowMinimized`, writes the result back and calls `setVisible(true)`. I avoid `show()` here because Qt lets the platform choose the state in that call, and on an ordinary desktop it ends up in `showNormal()`. Raising and requesting activation stay as they are now, in the same order.

Take a window that was maximised and then minimised, with `windowStates()` reporting `WindowMaximized | WindowMinimized`, numerically 3. Today the tray's show action calls `showNormal()`, which sets `WindowNoState`, value 0, and the window returns at its smaller size. With the new code only the minimised bit is dropped, so the value becomes 2 and the window returns maximised. A window that was merely minimised goes from 1 to 0 either way, so the common case gives the same result as before.

Now take a tap that navigates to `/account` while the window is hidden. Today `router.go("/account")` runs and the window remains hidden. Afterwards the same call runs first, and then `bringForward` shows, raises and activates the window. I keep that order on purpose: the page is already in place when the window appears, so the person does not see the old page first. The taps that connect or disconnect use other callbacks and do not raise the window, which seems right, because they ask for an action and not for a page.

Quitting needs care. The quit path hides the window at once and then lets the disconnect run to its limit, so there is a short period in which the app is still alive with its window put away. A notification tapped in that period would now pop the window back up, only for it to vanish when the loop ends. I therefore let `leave` record that the window has gone for good, and `bringForward` returns early after that. The tray's show action goes through the same function, so it also stops reopening the window during shutdown. That is a small change for the tray, and it is the consistent one.

The existing `isQuitting()` check stays in front of `leave`, so a second quit request still returns before it touches the window or starts another shutdown. `leave` sets its flag even when there is no window, and it only calls `hide()` if the pointer is still valid. The null check that the old `showWindow` made is kept in `bringForward`, which covers both a window that is not set yet and one that has been destroyed.

Lifetimes have to hold, because the shared pointer that kept the old cell alive goes away. `NotificationNotifier::provide` reads `MainWindow` from the scope before it builds the notifier, and `SystemIntegration::provide` does the same before it builds its steps. The scope destroys objects in the reverse order of their creation, so both go before the window holder does. The tray callbacks already capture the connection by reference, and the window holder now follows the same pattern.

The steps in `SystemIntegration` are meant to fetch their services when they run, not while the object is built. Reading `MainWindow` early is a deliberate exception: it depends on nothing and starts nothing, so it cannot pull another service into existence too soon. I note that in a comment, since otherwise it looks like a slip. With the holder captured, `quit` no longer needs a window argument, and it can be handed directly to both the tray and the last step.

The app lock should fit without changes. `AppLock` locks when the window is hidden, if the lock is switched on, and prompts when the window is resumed. Showing the window from a notification makes it resume just as the tray's show action does, so the prompt should probably appear over the new page. That is worth checking by hand with the lock enabled, because a notification becomes a new way to reach a locked window.

Tests should build a scope, pass a `QWindow` to `SystemIntegration::start`, and trigger a notification action that navigates. They should check that a hidden window becomes visible and that the router is at the expected location. Further cases are a maximised window that is minimised and brought back, which must still report `Qt::WindowMaximized`, and a tap after quitting has begun, which must leave the window hidden. A tap before any window is set should navigate and do nothing more. Activation depends on the window manager, so I would not assert on focus.

@@ -1,6 +1,7 @@
 // The composition of the desktop integration: the notification server and Wi-Fi facts of this
 // desktop, the notification glue over the connection, the account and the router, the tray, the
-// one quit path and what the root starts after its first frame.
+// main window that both bring forward, the one quit path and what the root starts after its first
+// frame.
 
 #include "core/async/clock.h"
 #include "core/async/spawn.h"
@@ -43,6 +44,44 @@
     };
 }
 
+// The main window, for whatever brings it forward or puts it away: the tray, a tap on a
+// notification and the quit path. It is kept in the scope, so that all of them act on the same
+// window although they are wired in different functions.
+class MainWindow {
+public:
+    static std::unique_ptr<MainWindow> provide(AppScope &) { return std::make_unique<MainWindow>(); }
+
+    // The window to act on from now on. It is held weakly: without a window, or once it is
+    // destroyed, there is nothing to show or hide.
+    void set(QWindow *window) { m_window = window; }
+
+    // Shows the window in front of the others and asks for the keyboard focus. Does nothing once
+    // the app is on its way out.
+    void bringForward() {
+        if (!m_window || m_leaving)
+            return;
+        // Only the minimised state is taken away; showNormal() would also end a maximised or
+        // full-screen state.
+        Qt::WindowStates states = m_window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+        m_window->setVisible(true);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+    // Hides the window for good: the app is quitting, and a late tap must not bring it back.
+    void leave() {
+        m_leaving = true;
+        if (m_window)
+            m_window->hide();
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    bool m_leaving = false;
+};
+
 } // namespace
 
 std::unique_ptr<NotificationBackend> NotificationBackend::provide(AppScope &) {
@@ -63,6 +102,7 @@
     AccountNotifier &account = scope.get<AccountNotifier>();
     Router &router = scope.get<Router>();
     PreferenceStore &prefs = scope.get<PreferenceStore>();
+    MainWindow &mainWindow = scope.get<MainWindow>();
     // Filled by position: the order must match the fields of Deps.
     return std::make_unique<NotificationNotifier>(Deps{
         scope.get<NotificationService>(),
@@ -75,7 +115,11 @@
         subscriber(account, &AccountNotifier::changed),
         [&connection] { return connection.disconnect(true); },
         [&connection] { return connection.autoConnect(); },
-        [&router](const QString &path) { router.go(path); },
+        // The page changes first, so the window comes up already showing it.
+        [&router, &mainWindow](const QString &path) {
+            router.go(path);
+            mainWindow.bringForward();
+        },
         [&prefs] { return prefs.get(Prefs::notifTrafficAlerts); },
     });
 }
@@ -98,35 +142,25 @@
     // The steps fetch their services from the scope when they run, not while this object is being
     // built, so the scope must stay alive as long as the steps can be called.
     AppScope *scopeRef = &scope;
-    const auto showWindow = [](const QPointer<QWindow> &window) {
-        if (!window)
-            return;
-        // Showing as normal brings back a hidden or minimised window but also ends a maximised
-        // state; raising and asking for activation then bring it to the front.
-        window->showNormal();
-        window->raise();
-        window->requestActivate();
-    };
+    // The holder of the main window is the exception: it depends on nothing, so reading it now
+    // starts no service early.
+    MainWindow &mainWindow = scope.get<MainWindow>();
     // The window goes at once; the disconnect then runs to its limit before the loop ends.
-    const auto quit = [scopeRef](const QPointer<QWindow> &window) {
+    const auto quit = [scopeRef, &mainWindow] {
         AppShutdown &shutdown = scopeRef->get<AppShutdown>();
         // The tray and the last step share this path, so a request that comes while a shutdown is
         // under way stops here and does not start another.
         if (shutdown.isQuitting())
             return;
-        if (window)
-            window->hide();
+        mainWindow.leave();
         // This function is not a coroutine and cannot await the shutdown, so the task is handed to
         // spawn.
         spawn(shutdown.quit(), QStringLiteral("APP"));
     };
-    // One cell shared by the steps: the first fills it, and the tray and quit callbacks read it
-    // when they are called. The shared pointer keeps the cell alive for them, while the inner
-    // QPointer turns null once the window is destroyed, which both functions above check.
-    auto window = std::make_shared<QPointer<QWindow>>();
     return std::make_unique<SystemIntegration>(SystemIntegration::Steps{
-        [scopeRef, window](QWindow *w) {
-            *window = w;
+        [scopeRef, &mainWindow](QWindow *w) {
+            // Set in the first step, because what the later steps start acts on this window.
+            mainWindow.set(w);
             // The lock is connected before the watch begins, so a state change reported as soon as
             // watching starts still reaches it.
             LifecycleMonitor &lifecycle = scopeRef->get<LifecycleMonitor>();
@@ -134,7 +168,7 @@
             QObject::connect(&lifecycle, &LifecycleMonitor::stateChanged, &lock, &AppLock::onLifecycle);
             lifecycle.watch(w);
         },
-        [scopeRef, window, showWindow, quit](QWindow *) {
+        [scopeRef, &mainWindow, quit](QWindow *) {
             ConnectionNotifier &connection = scopeRef->get<ConnectionNotifier>();
             scopeRef->get<TrayService>().init(TrayRef{
                 [&connection] { return connection.status(); },
@@ -144,11 +178,11 @@
                 },
                 [&connection] { return connection.autoConnect(); },
                 [&connection] { return connection.disconnect(true); },
-                [window, showWindow] { showWindow(*window); },
-                [window, quit] { quit(*window); },
+                [&mainWindow] { mainWindow.bringForward(); },
+                quit,
             });
         },
         [scopeRef] { scopeRef->get<NotificationNotifier>(); },
-        [window, quit] { quit(*window); },
+        quit,
     });
 }
